Failures in the image code are not always reported or cleaned up. write_png_file can return true although the data never reached the disk, because an error that shows up only when the file is closed is lost. A failed write also leaves a broken PNG at the path. When encode_png or read_file fails late, the caller's vector has already been overwritten. decode_png does not release libpng's state if allocating the surface throws. Report write failures truthfully, leave no fragment as a regular file, keep the caller's vector unchanged on failure, and release the state. Successful calls must give the same results.

The weakest spot is the end of write_png_file. It calls f.write and returns static_cast<bool>(f) straight away. An std::ofstream may keep small data in its own buffer, so a good state after write only means that the stream accepted the bytes. The real write then happens in the destructor, after the return value has been computed, and the destructor has no way to report an error.

Take a small picture that encodes to 70 bytes and a disk with no space left. Opening the file creates or truncates it, which can still succeed. In the present code f.write puts the 70 bytes into the buffer, f stays good and the function returns true. The flush in the destructor then fails silently, and the caller believes in a picture that is an empty file. If I close the stream explicitly and test it afterwards, the failed flush sets failbit and the function returns false.

An explicit f.flush() would also expose that error, but close() covers the flush and any error from closing the file itself, so one check after close() is enough. A failure in f.write needs no separate check either, because the error state it sets is still there after close().

Once the function knows that the write failed, it also has to decide what to do with the file. The existing comment already cares about not truncating an existing file when encoding fails. After the open with std::ios::trunc, however, the old contents are gone, and what remains is an empty or cut PNG under the final name. Other code looks for pictures by name: one caller of read_file builds its path from a folder, a number and a suffix, and treats false as "no picture". A missing file suits that kind of lookup better than a broken one, so I remove the fragment.

Writing to a temporary file and renaming it would preserve the old contents as well, and I consider it. It would need permission to create files in the directory, which overwriting an existing file does not need, and it would replace a symbolic link with a plain file. Both change calls that succeed today, so I keep writing to the path directly.

Removal needs two limits. First, if the open itself fails, nothing has been truncated, and whatever is at the path must stay; so the function returns false right after a failed open, before any cleanup can run. Second, the path can name something other than a plain file. A device such as /dev/full is a convenient way to provoke the failure, and a process with enough rights must not delete it. I therefore check symlink_status and remove only a regular file. A symbolic link stays, and its truncated target stays with it, but the call still returns false. Errors during the cleanup are ignored, because the caller is already being told about the failure.

The second weakness is what a failed call does to the output vector. encode_png asks libpng for the size, resizes out to that size and only then makes the call that writes the data. If that second call fails, out has the new length and holds no usable picture. read_file has the same order: it resizes out to the size from tellg and reads into it, so a short read returns false with out already altered.

For read_file, suppose out holds the three bytes 1, 2, 3, tellg gives 10, and the file is shortened so that the read delivers only 4 bytes. Today the result is false, and out has 10 elements: the 4 bytes from the file followed by zeros. With a local vector that is moved into out only after the stream has been checked, the result is still false, but out is still 1, 2, 3. An empty file keeps succeeding: the local vector has size 0, the read asks for 0 bytes, and out becomes empty.

Clearing out on failure would be shorter, but it would still destroy what the caller had. decode_png already builds its result in a local surface and moves it into out at the end, so a local vector follows the same pattern. The cost is that a caller's existing buffer is no longer reused, and for a moment both the old and the new data are in memory. I accept that for a clear rule about failures.

The last gap is in decode_png. After png_image_begin_read_from_memory succeeds, libpng holds state in the png_image, and the function calls png_image_free by hand on two return paths. The surface is constructed between them, and its pixel storage comes from an allocator that throws std::bad_alloc when memory cannot be had. That exception leaves the function without either png_image_free call, so the state leaks. A catch block would add a third manual release, whereas tj_handle already shows the local way: a small non-copyable struct whose destructor releases the resource. The PNG counterpart can hold the png_image and also set it up. The exception itself still reaches the caller as it does today.

The destructor also runs after a failed begin and after a completed read. That is safe, because png_image_free may be called at any time after the structure is initialised, and it does nothing when there is no state left. The zeroing in the constructor therefore matters, since it must come before any path that can reach the destructor.

Tests should pin down the visible results. Writing a small picture to /dev/full should return false and leave the device in place, and a path in a missing directory should return false. For a normal path, write_png_file followed by read_file and decode_png should still give back the same picture. Calling encode_png with an empty surface, or read_file with a missing file, should leave a filled vector as it was; both already hold today, but they guard the rule. A short read and a failing surface allocation are hard to provoke reliably, so those two probably rest on review.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace compat::win {
 
@@ -37,27 +40,39 @@
     tj_handle& operator=(const tj_handle&) = delete;
 };
 
+// Holds the png_image of decode_png. Once the header read has succeeded, libpng keeps state in it
+// that must be released when the read is not finished; the destructor does so on each way out, also
+// when allocating the surface throws. Without such state png_image_free does nothing.
+struct png_reader {
+    png_image image;
+    png_reader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~png_reader() { png_image_free(&image); }
+    png_reader(const png_reader&) = delete;
+    png_reader& operator=(const png_reader&) = delete;
+};
+
+// Removes what a failed write left at `path`. Only a regular file is removed: a device or a
+// symbolic link stays. Errors are ignored, since the caller reports the failed write anyway.
+void discard_partial_file(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 bool decode_png(std::span<const uint8_t> data, surface& out, bool premultiplied) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return false;
-    if (!size_ok(image.width, image.height)) {
-        // Once the header read has succeeded, libpng holds state that must be released when the
-        // read is not finished.
-        png_image_free(&image);
-        return false;
-    }
+    png_reader png;
+    if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size())) return false;
+    if (!size_ok(png.image.width, png.image.height)) return false;
     // BGRA in memory is a little-endian 0xAARRGGBB, straight alpha.
-    image.format = PNG_FORMAT_BGRA;
-    surface s(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
-    if (!png_image_finish_read(&image, nullptr, s.data(), s.stride(), nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    png.image.format = PNG_FORMAT_BGRA;
+    surface s(static_cast<int32_t>(png.image.width), static_cast<int32_t>(png.image.height));
+    if (!png_image_finish_read(&png.image, nullptr, s.data(), s.stride(), nullptr)) return false;
     if (premultiplied) premultiply(s);
     out = std::move(s);
     return true;
@@ -101,9 +116,11 @@
     png_alloc_size_t size = 0;
     // A null buffer makes libpng report the size needed; the second call writes the data.
     if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.data(), image.stride(), nullptr)) return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&info, out.data(), &size, 0, image.data(), image.stride(), nullptr)) return false;
-    out.resize(size);
+    // The data goes to a vector of its own first, so a failure leaves the caller's unchanged.
+    std::vector<uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&info, bytes.data(), &size, 0, image.data(), image.stride(), nullptr)) return false;
+    bytes.resize(size);
+    out = std::move(bytes);
     return true;
 }
 
@@ -113,8 +130,16 @@
     // existing file.
     if (!encode_png(image, bytes)) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated if the open failed, so whatever is at the path stays.
+    if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // Small data may wait in the stream's buffer until the close, so the state is tested after it.
+    f.close();
+    if (!f) {
+        discard_partial_file(path);
+        return false;
+    }
+    return true;
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
@@ -125,10 +150,13 @@
     if (!f) return false;
     std::streamoff size = f.tellg();
     if (size < 0 || size > limit) return false;
-    out.resize(static_cast<size_t>(size));
+    // Read into a vector of its own, so a short read leaves the caller's unchanged.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     f.seekg(0);
-    f.read(reinterpret_cast<char*>(out.data()), size);
-    return static_cast<bool>(f);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!f) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace compat::win
